kavlink-server --help and kavlink-server --fingerprint exit with status 0 even when their text cannot be written to standard output. If the output goes to a full disk, for example, a script that saves the fingerprint is left with an empty or cut-off file and is told that everything went well.

Both commands should succeed only once their text has been written out. Otherwise they should exit with status 1 and give the reason on standard error. What they print when the write works should stay exactly as it is. Please also state the meaning of the exit statuses at the top of the source.

The Help branch of main passes command.message to std::fputs and returns 0. The Fingerprint branch prints the fingerprint with std::printf and also returns 0. Neither branch looks at what the stdio call returned, so the exit status says nothing about whether the text arrived anywhere.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text such as a fingerprint is only copied into the buffer and the call reports success. The real write happens when stdio flushes its streams at process exit, after main has already returned 0. An error at that point has nowhere to go. Only a text larger than the buffer could make std::fputs itself fail, and that result is ignored too.

This matters most for the fingerprint. Its natural use is to be captured by a script and compared or handed on to whoever configures a client, and such a script relies on the exit status to know whether it has a value. An empty file together with status 0 is the worst combination, because the mistake surfaces later and somewhere else. The help text matters less, but it takes the same route and has the same flaw, so it makes sense to treat both alike.

Take kavlink-server --fingerprint cert.pem with a readable certificate and standard output redirected to /dev/full. Today std::printf puts the line in the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with nothing on standard error. With the new code the flush happens inside PrintAnswer, std::fflush returns EOF, and the program prints "kavlink-server: cannot write to standard output: No space left on device" (in the C library's English wording) and exits with 1. With --help on the same device the outcome is the same, both before and after.

With a working standard output nothing visible changes. PrintAnswer converts the text with toLocal8Bit, which is the conversion qPrintable does, and writes it with std::fputs. The help message still goes out as it is, without an extra newline, and the fingerprint still gets exactly one newline after it, now appended to the string instead of coming from the printf format. The status is 0 in both cases, as it is now.

I put the write, the flush and the choice of status into one function instead of repeating them in the two branches. The flush is the step that is easy to forget, and a third command of this kind would probably be written by copying one of the existing branches. Because PrintAnswer returns the exit status, a branch can simply return its result, and there is no separate boolean that somebody could drop. PrintError stays the only way to standard error here, so the new message carries the usual program prefix.

The fingerprint steps move into PrintFingerprint for a similar reason. That command can now fail in two ways: the certificate cannot be read, or the result cannot be written. Both end in status 1 with a reason, and I find them easier to check side by side in one small function than inside main. CertificateFileFingerprint returns an empty string with a reason when there is no certificate. That case keeps its present handling: the reason goes through PrintError, the status is 1, and standard output gets nothing.

An alternative is to register an atexit handler that closes stdout and forces a bad status, as some command-line tools do. That would also cover the normal run of the server, which has no answer to deliver on standard output in these two branches, and it would have to override a status that main has already chosen. Switching stdout to unbuffered mode would make std::fputs report errors directly, but it changes how the output is written just to avoid one call. An explicit std::fflush at the point where the status is decided is simpler.

The value of errno needs some care. PrintAnswer copies it right after the failing call, before any QString is built for the message, because an allocation in between may overwrite it. The local-encoding bytes are kept in a named variable, so no temporary is destroyed between the failure and that copy either. The && means that std::fflush is skipped when std::fputs has already failed, so the reason reported belongs to the first failure.

A closed pipe behaves in one of two ways. With the default disposition of SIGPIPE the process is ended by the signal during the write, and this change does not touch that. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the command now reports it and exits with 1 where it used to exit with 0. I think that is right, since the reader did not get the answer. Some filesystems report an error only when the file is closed. The flush does not catch those, and I leave them alone because closing stdout in the middle of main is a bigger step than this problem calls for.

Status 1 is the right number because the Fingerprint branch already uses it for a certificate it cannot read, while status 2 stands for a bad command line. A failed write is not a mistake in the arguments. Scripts now have more reason to rely on these values, so the comment at the head of the source states all three of them in one place. No option and no existing message changes its wording.

A test should run the program as a process, because the fault lies in how it exits. It should redirect standard output to /dev/full, run --help and then --fingerprint with a valid certificate, and expect status 1 and a line on standard error that mentions standard output. It should also pin the good case through a pipe: status 0, an empty standard error, and a fingerprint followed by exactly one newline. A missing certificate file should still give status 1 with nothing on standard output. I would not compare the text from strerror, since it can depend on the C library.

@@ -1,4 +1,7 @@
 // kavlink-server: the tunnel server that Kavlink instances of several sites log in to.
+//
+// Exit status: 0 when what was asked for is done (the answer of --help or --fingerprint is
+// written, or the server was told to stop), 1 when it failed, 2 for a bad command line.
 #include "CEpollDispatcher.h"
 #include "CQtMessageLog.h"
 #include "CServerTls.h"
@@ -14,12 +17,40 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 void PrintError(const QString& text) {
     std::fprintf(stderr, "kavlink-server: %s\n", qPrintable(text));
+}
+
+// Writes the answer of a command that starts no server to standard output and returns the
+// exit status: 1, with the reason on standard error, unless the whole text was written.
+int PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // Output to a file or a pipe waits in stdio's buffer: without a flush here, a write that
+    // fails would do so only after main has returned its status.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno; // before anything below can change it
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return 1;
+}
+
+// Prints the fingerprint of the first certificate in the file, on a line of its own, and
+// returns the exit status.
+int PrintFingerprint(const QString& certificateFile) {
+    QString error;
+    const QString fingerprint = CertificateFileFingerprint(certificateFile, &error);
+    if (fingerprint.isEmpty()) {
+        PrintError(error);
+        return 1;
+    }
+    return PrintAnswer(fingerprint + QLatin1Char('\n'));
 }
 
 // The status page beside the server, on a thread of its own, when --http asks for it; logs
@@ -54,18 +85,10 @@
     QCoreApplication app(argc, argv);
     const ServerCommandLine command = ParseServerCommandLine(QCoreApplication::arguments());
     if (command.result == ServerCommandLine::Result::Help) {
-        std::fputs(qPrintable(command.message), stdout);
-        return 0;
+        return PrintAnswer(command.message);
     }
     if (command.result == ServerCommandLine::Result::Fingerprint) {
-        QString error;
-        const QString fingerprint = CertificateFileFingerprint(command.message, &error);
-        if (fingerprint.isEmpty()) {
-            PrintError(error);
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(fingerprint));
-        return 0;
+        return PrintFingerprint(command.message);
     }
     if (command.result == ServerCommandLine::Result::Error) {
         PrintError(command.message);
